Recurring occurrences that cross a month boundary are shown wrongly. An occurrence that begins in an earlier month and runs into the displayed one leaves the displayed month's first days empty. A changed occurrence moved to another month appears on the same day number of the month it was due in, and is missing from the month it moved to. Expansion should fill the days reached by regular occurrences begun up to twelve months back, and should place changed occurrences by their own full start date. A changed occurrence whose start is not a real date should not be placed.

The expansion works one month at a time. `ExpandRecurring` asks `OccurrenceDays` for the due days of the displayed month and hands each one to `PlaceOccurrence`, which passes it to `PlaceSpan`. That function returns at once when `first` is below 1 or past `month.nDays`, and otherwise copies the image from `first` onwards. The end of the span is cut at the end of the month, but nothing takes care of a span that started before day 1.

Take a weekly series on Saturdays whose image runs four days past its start. The occurrence due on 29 May 2004 covers 29 May to 2 June. For May, `first` is 29 and the gap of 4 exceeds the 2 days left, so copies go on 29, 30 and 31 with `nEndDay` 0. For June, the due days are 5, 12, 19 and 26, so days 1 and 2 get no copy of this occurrence. The May copies say that the span runs on, and June does not show the rest.

The second fault is in how a changed exception is placed. `PlaceOccurrence` calls `PlaceSpan` with `exception->stNode.nStartDay` and ignores the image's year and month. If the occurrence due on 28 June is moved to 2 July, June gets a copy on 2 June, a day on which nothing happens. July gets none, because the exception is only looked up on dates due in the month being expanded.

Both faults have the same cause: a start is expressed as a day number that has to belong to the displayed month. I therefore let a start be a day counted from the displayed month's day 1 without requiring it to lie inside the month. Seen from June, 30 May is day -1 and 2 July is day 32. `DayNumber` already gives serial days, so one subtraction produces this count, and `StartInMonth` does that for an image's own start date.

`PlaceSpan` then clips at both ends. It skips a span that has no day in the month, starts at 1 when the start is below 1, and keeps the existing rule for the end. For a start inside the month the result is what it is now: a start of 29 with a gap of 5 in a 31-day month still gives copies on 29, 30 and 31 with `nEndDay` 0. In the Saturday example, June sees the May occurrence with start -2 and a gap of 4, so its end is day 2. Copies go on days 1 and 2, with `nStartDay` 1 and `nEndDay` 2.

I considered giving carried-in copies a start day of 0, to mirror the 0 that marks a span running past the month. That would put a new value into a field that clients read directly, and they probably expect a real day there. Using 1 agrees with the present rule that each copy carries the placed span, so that is what I choose.

To find regular occurrences begun earlier, `PlaceCarriedIn` steps back month by month and asks `OccurrenceDays` about each one. It continues only while a span starting on the last day of the next earlier month could still reach day 1. A series whose start and end dates are equal has a gap of 0 and causes no backward search at all, so the usual recurring appointment costs almost nothing extra. Looking at just the previous month would be shorter, but an occurrence lasting five or six weeks would still lose its tail.

The search stops after twelve months. The gap comes from stored dates, and `DayGap` can return values up to the int range, so a damaged end year would otherwise send the loop back through an enormous number of months. The fuzz target feeds arbitrary units to `ExpandRecurring`, which makes a fixed bound all the more sensible. Twelve months is far more than a plausible recurring occurrence lasts.

An earlier due date with an exception must not also bring its regular occurrence into the month. `PlaceCarriedIn` therefore skips any due day for which `ExceptionOn` finds something, whether that exception is deleted or changed. This matches `PlaceOccurrence`, where an exception always ends the call before the regular image is used.

Changed exceptions need their own pass, because an occurrence can move in either direction and by any distance. `PlaceMovedIn` walks the unit's exceptions and selects those whose image has a day in the displayed month but whose original date lies in another one. It accepts an exception only when the original date is a due day of the pattern and `ExceptionOn` yields that same exception for the date, so a second record for one date is not placed twice. The cheap test on the image's dates comes first, so the pattern is consulted only for exceptions that could matter.

Exceptions originally due in the displayed month stay with `PlaceOccurrence`, which now uses the image's full start date. In the example, June computes day 32 for 2 July and places nothing, while July finds the exception through `PlaceMovedIn` and places it on day 2. An occurrence moved from 15 June to 30 May with an end on 2 June works too: May gets days 30 and 31, and June gets days 1 and 2.

Some invalid input needs care, since `DayNumber` requires a month in 1..12. `StartInMonth` gives nothing when the displayed month or the image's start is invalid, and `ExpandRecurring` runs the two new passes only for a valid month. A changed exception whose start is no date is therefore left out, where today it would be placed by its bare day number. I also keep `PlaceOccurrence` from accepting a regular day below 1, because `PlaceSpan` no longer refuses such a start by itself and direct callers would otherwise see new copies.

The copies are still inserted through `InsertOccurrence`, so day lists keep the same sorting rule. Within one unit, the carried-in and moved-in copies are placed before the month's own due days, so they come first where the sort treats nodes as equal. No declaration has to change, and the ownership of the copies is the same as before, one heap node per day covered. The comments on the expansion and on `PlaceSpan` do have to describe the wider search and the clipping at the month's start.

Tests should pin the Saturday series in both months, including the start and end days stored in the June copies. They should cover the move from 28 June to 2 July, with June empty on day 2 and July filled on day 2, and a deleted exception on 29 May that keeps June's first days free. A span of more than 31 days checks the search beyond one month, and an invalid start in a changed exception checks that nothing is placed. A series whose occurrences start and end on the same day should give the same lists as now.

@@ -18,7 +18,9 @@
 // units are expanded last, so that their copies can be sorted among the nodes already there.
 // ExpandRecurring asks OccurrenceDays for the due days, PlaceOccurrence puts an exception in place
 // of the regular occurrence where one exists, and PlaceSpan makes a separate heap copy for every
-// day covered. Anniversary nodes are shared, and placing them also writes to them.
+// day covered. Occurrences due in other months that reach into this one are found by PlaceCarriedIn
+// (regular ones) and PlaceMovedIn (changed ones). Anniversary nodes are shared, and placing them
+// also writes to them.
 constexpr uint32_t kAllDay = 0x1;
 // The same bit that InsertIntoAptView sets on an appointment whose start and end dates differ.
 constexpr uint32_t kSeveralDays = 0x2;
@@ -26,6 +28,36 @@
 bool IsSameDate(int y1, int m1, int d1, int y2, int m2, int d2)
 {
     return y1 == y2 && m1 == m2 && d1 == d2;
+}
+
+bool IsDate(int year, int month, int day)
+{
+    // DaysInMonth is 0 for a month outside 1..12, so such a month has no dates.
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The start date of IMAGE as a day of MONTH that may lie outside it: seen from June, 30 May is day
+// -1 and 2 July is day 32. Nothing when the displayed month or the start date is invalid.
+std::optional<int64_t> StartInMonth(const AptMonth& month, const _stAptNode& image)
+{
+    if (!IsMonth(month.nMonth) || !IsDate(image.nStartYear, image.nStartMonth, image.nStartDay))
+        return std::nullopt;
+    return DayNumber(image.nStartYear, image.nStartMonth, image.nStartDay) -
+           DayNumber(month.nYear, month.nMonth, 0);
+}
+
+// Days from IMAGE's start date to its end date; 0 when the end is not later.
+int SpanGap(const _stAptNode& image)
+{
+    const int gap = DayGap(image.nStartYear, image.nStartMonth, image.nStartDay, image.nEndYear,
+                           image.nEndMonth, image.nEndDay);
+    return gap > 0 ? gap : 0;
+}
+
+// True when an occurrence from day START to day START + GAP has a day in MONTH.
+bool Touches(const AptMonth& month, int64_t start, int gap)
+{
+    return start <= month.nDays && start + gap >= 1;
 }
 
 // The changed or deleted exception of UNIT due on (year, month, day), or null.
@@ -44,31 +76,25 @@
     return nullptr;
 }
 
-// Copies of IMAGE on days FIRST .. FIRST + span (cut at the month's end), where the span is the
-// day gap from the image's start date to its end date.
-void PlaceSpan(AptMonth& month, const _stAptNode& image, int first)
-{
-    if (first < 1 || first > month.nDays)
+// Copies of IMAGE on days START .. START + span (cut at both ends of the month), where the span is
+// the day gap from the image's start date to its end date. START is below 1 for an occurrence that
+// starts in an earlier month.
+void PlaceSpan(AptMonth& month, const _stAptNode& image, int64_t start)
+{
+    const int gap = SpanGap(image);
+    if (!Touches(month, start, gap))
         return;
-    int last = first;
-    bool pastEnd = false;
-    if (!IsSameDate(image.nStartYear, image.nStartMonth, image.nStartDay, image.nEndYear,
-                    image.nEndMonth, image.nEndDay)) {
-        const int gap = DayGap(image.nStartYear, image.nStartMonth, image.nStartDay,
-                               image.nEndYear, image.nEndMonth, image.nEndDay);
-        if (gap > 0) {
-            // Compared with the days left in the month. In a 31-day month with first = 29, a gap
-            // of 5 exceeds the 2 days left, so copies go on 29, 30 and 31; a gap of 1 ends on 30.
-            pastEnd = gap > month.nDays - first;
-            last = pastEnd ? month.nDays : first + gap;
-        }
-    }
+    // In a 31-day month with start = 29, a gap of 5 ends on day 34, so copies go on 29, 30 and 31;
+    // a gap of 1 ends on 30. With start = -1, a gap of 3 ends on day 2: copies go on 1 and 2.
+    const bool pastEnd = start + gap > month.nDays;
+    const int first = start < 1 ? 1 : int(start);
+    const int last = pastEnd ? month.nDays : int(start + gap);
     for (int day = first; day <= last; ++day) {
         _stAptNode* copy = new (std::nothrow) _stAptNode(image);
         if (!copy)
             return;
         // Every copy carries the whole placed span rather than its own day, in the displayed month
-        // instead of the month the series began.
+        // instead of the month the series began. A span from an earlier month starts on day 1 here.
         copy->nStartYear = copy->nEndYear = month.nYear;
         copy->nStartMonth = copy->nEndMonth = month.nMonth;
         copy->nStartDay = first;
@@ -76,6 +102,57 @@
         copy->nEndDay = pastEnd ? 0 : last;
         copy->nRecurring = 1;
         InsertOccurrence(month.slots[day].appointments, copy);
+    }
+}
+
+// How many earlier months are searched for occurrences that run into a month. Without a bound, a
+// damaged end date far in the future would lead the search back through centuries.
+constexpr int kMonthsBack = 12;
+
+// Places the regular occurrences of UNIT that start in an earlier month and run into MONTH.
+void PlaceCarriedIn(AptMonth& month, const _stRecurrUnit& unit)
+{
+    const int gap = SpanGap(unit.stNode);
+    int year = month.nYear, m = month.nMonth;
+    // Day d of (year, m) is day before + d of MONTH. The month ahead of (year, m) ends on day
+    // BEFORE, so the search is over once a span from there no longer reaches day 1.
+    int64_t before = 0;
+    for (int back = 0; back < kMonthsBack && before + gap >= 1; ++back) {
+        StepPrevMonth(year, m);
+        const int length = DaysInMonth(year, m);
+        before -= length;
+        const std::optional<MonthDays> days = OccurrenceDays(unit, year, m);
+        if (!days)
+            return;
+        // A due day with an exception has no regular occurrence; PlaceMovedIn sees to changed ones.
+        for (int day = 1; day <= length; ++day)
+            if (days->test(day) && Touches(month, before + day, gap) &&
+                !ExceptionOn(unit, year, m, day))
+                PlaceSpan(month, unit.stNode, before + day);
+    }
+}
+
+// Places the changed occurrences of UNIT that were due in another month and have a day in MONTH.
+void PlaceMovedIn(AptMonth& month, const _stRecurrUnit& unit)
+{
+    if (!unit.pExceptions)
+        return;
+    for (void* pos = unit.pExceptions->GetHeadPosition(); pos;) {
+        auto* exception = static_cast<const _stRecurrException*>(unit.pExceptions->GetNext(pos));
+        if (exception->bDeleted)
+            continue;
+        const std::optional<int64_t> start = StartInMonth(month, exception->stNode);
+        if (!start || !Touches(month, *start, SpanGap(exception->stNode)))
+            continue;
+        const int year = exception->nOrigYear, m = exception->nOrigMonth, d = exception->nOrigDay;
+        // Those due in MONTH itself are left to PlaceOccurrence.
+        if (!IsDate(year, m, d) || (year == month.nYear && m == month.nMonth))
+            continue;
+        // As in the month it was due in, an exception counts only on a due day, and only the one
+        // that ExceptionOn finds for that day.
+        const std::optional<MonthDays> days = OccurrenceDays(unit, year, m);
+        if (days && days->test(d) && ExceptionOn(unit, year, m, d) == exception)
+            PlaceSpan(month, exception->stNode, *start);
     }
 }
 
@@ -182,11 +259,16 @@
     // A deleted exception also ends the call, otherwise the regular occurrence would reappear on
     // that day.
     if (const _stRecurrException* exception = ExceptionOn(unit, month.nYear, month.nMonth, day)) {
-        if (!exception->bDeleted)
-            PlaceSpan(month, exception->stNode, exception->stNode.nStartDay);
+        if (!exception->bDeleted) {
+            // Placed by its own full date, which may lie in another month than the due day.
+            if (const std::optional<int64_t> start = StartInMonth(month, exception->stNode))
+                PlaceSpan(month, exception->stNode, *start);
+        }
         return;
     }
-    PlaceSpan(month, unit.stNode, day);
+    // PlaceSpan would take a day below 1 for a start in an earlier month.
+    if (day >= 1)
+        PlaceSpan(month, unit.stNode, day);
 }
 
 void ExpandRecurring(AptMonth& month, const CkPtrList& recurring)
@@ -196,6 +278,11 @@
         const std::optional<MonthDays> days = OccurrenceDays(*unit, month.nYear, month.nMonth);
         if (!days)
             continue;   // an unknown type: the store gives none; the others still expand
+        // Occurrences from other months go first, ahead of equal ones due in this month.
+        if (IsMonth(month.nMonth)) {
+            PlaceCarriedIn(month, *unit);
+            PlaceMovedIn(month, *unit);
+        }
         // Each due day is placed by itself, so spans longer than the repeat interval overlap as
         // separate copies.
         for (int day = 1; day <= month.nDays; ++day)
